The listing text for the two DIR styles is hard to maintain. What FreeCOM and MS-DOS print differently is spread over several style checks and pairs of near-identical format strings, so nobody can see at a glance how the shells differ. The packing of DOS date and time words is also spelled out separately for the listing and for the full date-time text. Please rework the text formatting so that each shell's peculiarities can be read in one place and the date and time words are interpreted once. The printed text must stay exactly as it is for both styles.

The formatting half of this code asks which shell it is printing for in several places. dirText checks style for the empty first line, entryLine branches on it for the whole entry, and summaryLines picks two format strings by it. To learn how the MS-DOS listing differs from the FreeCOM one, I have to collect those conditions and compare printf formats character by character.

The comparison is harder than it looks, because some of the differences almost never show. In the file summary, MS-DOS has "%15s" directly after "file(s)", while FreeCOM has a space and "%14s". Up to 14 characters both give the same text. At 15 characters FreeCOM still prints its space, and MS-DOS prints none. The free-space line has the same trap with "%16s" against two spaces and "%14s". Someone tidying up could easily merge the two and change the output for large numbers.

The entry line has a real, visible difference. FreeCOM puts a space between the extension and the 14-character size field, and MS-DOS does not, so the MS-DOS size ends one column further left. FreeCOM right-aligns "<DIR>" like a number, while MS-DOS uses a mark padded to the full 14 characters. The present code reaches this with a size variable that already holds "<DIR>", a second sizeField variable that is empty for files, and a conditional inside the snprintf arguments.

The second repetition is in the date and time words. dateText, timeText and dosDateTimeText each carry their own shifts and masks, so the knowledge that the year sits in bits 9 to 15 and counts from 1980 is written twice, as is the position of the hour and the minute. The formats they produce should differ, but the unpacking should not.

I want the shell differences to become data. A small constant record per shell says whether the listing starts with an empty line, what stands in the size field for a directory, and how the three number fields are placed: the entry's size, the total bytes and the bytes free. dirText picks the record once from style and passes it on, so entryLine and summaryLines no longer know about DirStyle. The enum and the signature of dirText stay as they are.

A number field needs two values, not one. Storing only a total width would turn FreeCOM's space plus 14 into 15 and lose the guaranteed space for long numbers. So each field keeps the gap in front of it and the width it is right-aligned to. FreeCOM gets one space and 14 for the file bytes and two spaces and 14 for the free bytes, while MS-DOS gets no gap with 15 and 16. The comment beside the type should say why these pairs are not interchangeable.

The obvious alternative is to keep snprintf and store complete format strings in the two records. That would gather them in one place, but the reader would still have to compare long formats to find one space, and the arguments would be checked against formats that arrive through a struct member. Two alignment helpers on std::string are simpler. They follow the rule of a printf width without a precision: shorter text is padded, and longer text passes through uncut.

Once those helpers exist, the fixed char buffers have no purpose. The date and time texts need only a two-digit helper besides, so the snprintf calls disappear and <cstdio> can go with them. The 96-byte buffers do truncate in principle, whereas strings do not. For DOS names with a few short columns the limit is far away, so I do not expect this to alter any listing.

For the words themselves I use one function per word that returns named parts: year, month and day, or hour, minute and second. The year comes back in full, and dateText takes it modulo 100. The doubling of the seconds moves into the time function, because it belongs to the encoding and not to one output format. The braces of the returned structs reject narrowing from int to unsigned, so the hour needs a mask of 1Fh after its shift. The mask changes no value, since only five bits are left.

Take README.TXT with 15000 bytes, date 1E61h and time 4BC0h. The size text is "15,000", six characters, so the 14-character field begins with eight spaces. FreeCOM adds its gap and shows nine spaces between "TXT" and the number, and MS-DOS shows eight. Both lines end in "03-01-95  9:30a". The present formats give this result, and the new fields give it too: a gap of one space with width 14, and an empty gap with width 14.

Now take 100,000,000,000 bytes free, which is 15 characters long. Today FreeCOM prints two spaces before it, from the literal part of its format, and MS-DOS prints one, from "%16s". With the new records FreeCOM has the two-space gap and a field already overfull, and MS-DOS has no gap and one character of padding. The results are again two spaces and one. bytesFree multiplies a byte by two 16-bit words in 64 bits, so a value of this size is possible.

The odd inputs must survive as well. Hours 0 and 12 both print as 12, with "a" and "p" respectively. A damaged time word can hold an hour above 23, and the modulo and the comparison with 12 treat it as before. A zero date word still gives "00-00-80" in the listing and 1980-00-00 in the long form. The year lies between 1980 and 2107, so std::to_string always yields the four digits that "%04u" gave.

The callers need no change. The FreeCOM shell passes DirStyle::freeCom, the MS-DOS shell passes DirStyle::msDos, and the demo relies on the default style and also compares two results of dirText with each other. All of them depend on the text alone, and the functions they use keep their names and parameters. No kernel call is involved in the formatting, so the order of redirector calls is untouched.

A test should pin whole lines, not fragments, because the differences are single spaces. I would build a DirListing by hand with one file and one directory, and compare the complete dirText result in both styles. A second listing with 15 characters of free space would fix the difference between gap and width. For the words, 1E61h and 4BC0h should give "1995-03-01 09:30:00" from dosDateTimeText, with one more case for a nonzero seconds field.

@@ -8,8 +8,6 @@
  */
 #include "platform/simdos/dir_command.h"
 
-#include <cstdio>
-
 namespace sim {
 namespace {
 
@@ -20,6 +18,28 @@
 constexpr size_t listingLimit = 70000;  // more than any directory a 16-bit position can list
 const char* const everything = "????????.???";
 
+// Where a number stands in a line: the gap before its field and the width it is right-aligned to.
+// A number wider than the field is not cut, and then only the gap keeps it off the word before it:
+// " " with 14 and "" with 15 look the same up to 14 characters and differ from 15 on.
+struct NumberField {
+    const char* gap;
+    size_t width;
+};
+
+// What each shell's listing has of its own; the rest of the text is common to both.
+struct ListingLayout {
+    bool startsWithEmptyLine;
+    NumberField entrySize;
+    const char* directoryMark;  // stands in the entrySize field of a directory
+    NumberField fileBytes;
+    NumberField freeBytes;
+};
+
+constexpr ListingLayout freeComLayout{false, {" ", 14}, "<DIR>", {" ", 14}, {"  ", 14}};
+// The mark is exactly 14 characters, the width of its field, so <DIR> stands left of where the
+// right-aligned sizes end.
+constexpr ListingLayout msDosLayout{true, {"", 14}, "   <DIR>      ", {"", 15}, {"", 16}};
+
 std::string groupedDigits(uint64_t value)
 {
     std::string digits = std::to_string(value);
@@ -28,6 +48,24 @@
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
     return digits;
 }
+
+// Both alignments pad with spaces and leave a text that is wider than the field whole.
+std::string leftAligned(const std::string& text, size_t width)
+{
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string rightAligned(const std::string& text, size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string inField(const NumberField& field, const std::string& text)
+{
+    return field.gap + rightAligned(text, field.width);
+}
+
+std::string twoDigits(unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
 bool hasWildcard(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
 
@@ -74,49 +112,50 @@
     return labelOf(kernel.findData());
 }
 
+struct DateParts {
+    unsigned year, month, day;
+};
+
+struct TimeParts {
+    unsigned hour, minute, second;
+};
+
+// Bits 9 to 15 count years from 1980, 5 to 8 hold the month and 0 to 4 the day: 1E61h is 1995, 3
+// and 1.
+DateParts datePartsOf(uint16_t date) { return {1980u + (date >> 9), (date >> 5) & 0x0Fu, date & 0x1Fu}; }
+
+// Bits 11 to 15 hold the hour and 5 to 10 the minute. DOS keeps seconds halved in the low five
+// bits, hence the doubling: 15 there means 30 seconds.
+TimeParts timePartsOf(uint16_t time) { return {(time >> 11) & 0x1Fu, (time >> 5) & 0x3Fu, (time & 0x1Fu) * 2u}; }
+
 std::string dateText(uint16_t date)
 {
-    char text[16];
-    // Bits 9 to 15 count years from 1980, 5 to 8 hold the month and 0 to 4 the day: 1E61h is 15, 3
-    // and 1, printed as "03-01-95".
-    std::snprintf(text, sizeof text, "%02u-%02u-%02u", (date >> 5) & 0x0Fu, date & 0x1Fu, (1980u + (date >> 9)) % 100);
-    return text;
+    const DateParts parts = datePartsOf(date);
+    return twoDigits(parts.month) + "-" + twoDigits(parts.day) + "-" + twoDigits(parts.year % 100);
 }
 
 std::string timeText(uint16_t time)
 {
-    const unsigned hour = time >> 11, minute = (time >> 5) & 0x3Fu;
-    char text[16];
+    const TimeParts parts = timePartsOf(time);
     // Hours 0 and 12 both print as 12, told apart by the letter: 0 gives "12:00a", 12 gives
     // "12:00p", and 4BC0h gives " 9:30a".
-    std::snprintf(text, sizeof text, "%2u:%02u%c", hour % 12 == 0 ? 12 : hour % 12, minute, hour < 12 ? 'a' : 'p');
-    return text;
-}
-
-std::string entryLine(const DirLine& entry, DirStyle style)
+    const unsigned shownHour = parts.hour % 12 == 0 ? 12 : parts.hour % 12;
+    return rightAligned(std::to_string(shownHour), 2) + ":" + twoDigits(parts.minute) + (parts.hour < 12 ? "a" : "p");
+}
+
+std::string entryLine(const DirLine& entry, const ListingLayout& layout)
 {
     // "." and ".." must not be split at their dot, or the base name would come out empty.
     const bool dots = entry.name == "." || entry.name == "..";
     const size_t dot = dots ? std::string::npos : entry.name.find('.');
     const std::string base = dot == std::string::npos ? entry.name : entry.name.substr(0, dot);
     const std::string extension = dot == std::string::npos ? "" : entry.name.substr(dot + 1);
-    const std::string size = entry.isDirectory() ? "<DIR>" : groupedDigits(entry.size);
-    char line[96];
-    if (style == DirStyle::msDos) {
-        // Exactly 14 characters, the width of the field, so <DIR> stands left of where the
-        // right-aligned sizes end.
-        const std::string sizeField = entry.isDirectory() ? "   <DIR>      " : std::string();
-        std::snprintf(line, sizeof line, "%-8s %-3s%14s  %s %s", base.c_str(), extension.c_str(),
-                      entry.isDirectory() ? sizeField.c_str() : size.c_str(), dateText(entry.date).c_str(),
-                      timeText(entry.time).c_str());
-    } else {
-        std::snprintf(line, sizeof line, "%-8s %-3s %14s  %s %s", base.c_str(), extension.c_str(), size.c_str(),
-                      dateText(entry.date).c_str(), timeText(entry.time).c_str());
-    }
-    return line;
-}
-
-void summaryLines(const DirListing& listing, DirStyle style, std::vector<std::string>& lines)
+    const std::string size = entry.isDirectory() ? layout.directoryMark : groupedDigits(entry.size);
+    return leftAligned(base, 8) + " " + leftAligned(extension, 3) + inField(layout.entrySize, size) + "  " +
+           dateText(entry.date) + " " + timeText(entry.time);
+}
+
+void summaryLines(const DirListing& listing, const ListingLayout& layout, std::vector<std::string>& lines)
 {
     size_t files = 0, directories = 0;
     // 64 bits wide, because the sum of several 32-bit sizes can pass 4 GB.
@@ -129,14 +168,10 @@
         else
             ++files, bytes += entry.size;
     }
-    const char* filesFormat = style == DirStyle::msDos ? "%10s file(s)%15s bytes" : "%10s file(s) %14s bytes";
-    const char* dirsFormat = style == DirStyle::msDos ? "%10s dir(s)%16s bytes free" : "%10s dir(s)  %14s bytes free";
-    char summary[96];
-    std::snprintf(summary, sizeof summary, filesFormat, groupedDigits(files).c_str(), groupedDigits(bytes).c_str());
-    lines.push_back(summary);
-    std::snprintf(summary, sizeof summary, dirsFormat, groupedDigits(directories).c_str(),
-                  groupedDigits(listing.bytesFree).c_str());
-    lines.push_back(summary);
+    lines.push_back(rightAligned(groupedDigits(files), 10) + " file(s)" +
+                    inField(layout.fileBytes, groupedDigits(bytes)) + " bytes");
+    lines.push_back(rightAligned(groupedDigits(directories), 10) + " dir(s)" +
+                    inField(layout.freeBytes, groupedDigits(listing.bytesFree)) + " bytes free");
 }
 
 }  // namespace
@@ -213,18 +248,18 @@
 
 std::string dosDateTimeText(uint16_t date, uint16_t time)
 {
-    char text[32];
-    // DOS keeps seconds halved in five bits, hence the doubling: 15 in the low bits means 30
-    // seconds.
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980u + (date >> 9), (date >> 5) & 0x0Fu,
-                  date & 0x1Fu, time >> 11, (time >> 5) & 0x3Fu, (time & 0x1Fu) * 2u);
-    return text;
+    const DateParts dateParts = datePartsOf(date);
+    const TimeParts timeParts = timePartsOf(time);
+    // The year runs from 1980 to 2107 and so always has four digits.
+    return std::to_string(dateParts.year) + "-" + twoDigits(dateParts.month) + "-" + twoDigits(dateParts.day) + " " +
+           twoDigits(timeParts.hour) + ":" + twoDigits(timeParts.minute) + ":" + twoDigits(timeParts.second);
 }
 
 std::vector<std::string> dirText(const DirListing& listing, DirStyle style)
 {
+    const ListingLayout& layout = style == DirStyle::msDos ? msDosLayout : freeComLayout;
     std::vector<std::string> lines;
-    if (style == DirStyle::msDos) lines.push_back("");
+    if (layout.startsWithEmptyLine) lines.push_back("");
     lines.push_back(volumeLine(listing.drive, listing.label));
     lines.push_back(" Directory of " + listing.directory);
     lines.push_back("");
@@ -232,8 +267,8 @@
         lines.push_back("File not found");
         return lines;
     }
-    for (const DirLine& entry : listing.entries) lines.push_back(entryLine(entry, style));
-    summaryLines(listing, style, lines);
+    for (const DirLine& entry : listing.entries) lines.push_back(entryLine(entry, layout));
+    summaryLines(listing, layout, lines);
     return lines;
 }
 
